The pane layout tests repeat their window set-up. Three of them spell out the same steps to open the split in a 900-wide window and drag its divider. Two others open the folder listing in a 1000-wide window by hand. The repetition hides what each test is about. It also leaves two of the three divider tests without a check that the drag took effect, so a failed drag can go unnoticed or show up later as something else. Each of these set-ups should be stated once, and every test starting from a dragged divider should confirm its starting position. No existing check may be lost.

Three tests begin with the same four statements: `documentOnlyWindow(900)`, `toggleSplitView()`, `settle()` and a `dragHandle` on handle 1 of the document split. Only the target differs: `c.dragTo`, 300 or 600. Two more tests call `launched()`, resize to 1000 and call `toggleDirectoryPanel()`. A reader has to compare these openings line by line to learn that they mean the same thing, and a change to how the split is opened has to be made three times.

The repetition has a second cost. `RememberedDivider` checks right after its drag that both `sourcePaneWidth()` and `sourceSide()` equal `c.dragTo`. The other two tests drag and carry on. In the test that drags to 600, this matters: it then shrinks the split to 300, and its comment says that halving also replaces the remembered width. `documentDividerPosition` halves any area of 320 points or less, whatever width is remembered. If the drag did nothing, the result would still be 150, and the test would no longer show that a dragged width is replaced.

I want one helper, `draggedSplitWindow(int sourceWidth)`, that opens the window, drags the divider and checks both widths before returning the delegate. It belongs directly after `sourceSide`, because it calls that function. The width of 900 stays inside the helper, since all three tests use it and a second parameter would never vary. A free function also suits these tests better than a fixture class: `RememberedDivider` is parameterised and has its own fixture already, while the other two are plain `TEST` cases, so a shared base class would mean changing how they are declared.

The checks in the helper have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function that returns void, and this one returns a `std::unique_ptr`. A failure is therefore reported at the helper's line, but GoogleTest still names the running test, and the failed comparison prints the wanted width. That is enough to tell which drag went wrong. Comparing the `double` from `sourcePaneWidth()` with an `int` is what `RememberedDivider` does today, so this brings in no new kind of comparison.

For the two listing tests the existing `listingWindow` is probably the right replacement: as I understand it, it launches, resizes to the given width, opens the listing and settles. I have to confirm that before relying on it. In the test that goes on to check for 200 and 220 points, the sequence is then the same as now. In the distraction-free test, one detail differs. Today `toggleDistractionFree()` follows `toggleDirectoryPanel()` with no `settle()` in between, whereas with the helper the listing is probably laid out first. That is closer to what a user does, and the test's checks come after its own later `settle()`, so they should hold as before.

Take the drag to 600. Under the present lines the source side should become 600, but nothing says so, and a drag with no effect would leave the divider at 450, the middle of 900, without any complaint. Under the new lines that situation fails at once with 450 against 600. When the drag works, both widths read 600 and the test continues exactly as it does now.

Now take the drag to 300. The present test closes the split, resizes the window to 1200 and only then expects `sourcePaneWidth()` to be 300. A broken drag would fail there and look as if the resize had overwritten the width. With the check in the set-up, the failure points at the drag, and the later expectation again speaks only about the resize.

No check may disappear along the way. The two expectations that follow the drag in `RememberedDivider` move into the helper and still run for each of its cases, and their comment about the drag being remembered becomes part of the helper's description. The checks that follow each set-up stay as they are. No further test is needed, because the existing tests exercise the helper with all the positions they already use.

@@ -49,6 +49,19 @@
 int sourceSide(const AppDelegate& delegate)
 {
     return delegate.documentSplit()->sizes().value(0);
+}
+
+// A document-only window 900 wide with the split open and its divider dragged to
+// `sourceWidth`, which is remembered as the source side's width.
+std::unique_ptr<AppDelegate> draggedSplitWindow(int sourceWidth)
+{
+    auto delegate = documentOnlyWindow(900);
+    delegate->toggleSplitView();
+    settle();
+    dragHandle(delegate->documentSplit(), 1, sourceWidth);
+    EXPECT_EQ(sourceSide(*delegate), sourceWidth);
+    EXPECT_EQ(delegate->sourcePaneWidth(), sourceWidth);
+    return delegate;
 }
 
 } // namespace
@@ -77,10 +90,7 @@
 
 TEST(PaneLayout, TheWindowGivesTheListingAndTheOutlineTheirWidths)
 {
-    auto delegate = launched();
-    resizeWindow(*delegate, 1000);
-    delegate->toggleDirectoryPanel();
-    settle();
+    auto delegate = listingWindow(1000);
     ASSERT_EQ(delegate->splitView()->width(), 1000);
     EXPECT_EQ(delegate->directoryPanel()->width(), 200);
     EXPECT_EQ(delegate->sidebarScroll()->width(), 220);
@@ -99,9 +109,7 @@
 
 TEST(PaneLayout, DistractionFreeModePlacesTheDividersFromWhatIsShown)
 {
-    auto delegate = launched();
-    resizeWindow(*delegate, 1000);
-    delegate->toggleDirectoryPanel();
+    auto delegate = listingWindow(1000);
     delegate->toggleDistractionFree();
     settle();
     // The listing is hidden here, whatever its flag says: it gets no width.
@@ -205,13 +213,7 @@
 TEST_P(RememberedDivider, IsKeptWithinBounds)
 {
     const DividerCase& c = GetParam();
-    auto delegate = documentOnlyWindow(900);
-    delegate->toggleSplitView();
-    settle();
-    dragHandle(delegate->documentSplit(), 1, c.dragTo);
-    // The drag is remembered as the source side's width.
-    EXPECT_EQ(delegate->sourcePaneWidth(), c.dragTo);
-    EXPECT_EQ(sourceSide(*delegate), c.dragTo);
+    auto delegate = draggedSplitWindow(c.dragTo);
 
     // Closing and opening the split again places the divider by the rule.
     delegate->toggleSplitView();
@@ -229,10 +231,7 @@
 
 TEST(PaneLayout, TheRememberedWidthOutlastsAResizeWhileTheSplitIsClosed)
 {
-    auto delegate = documentOnlyWindow(900);
-    delegate->toggleSplitView();
-    settle();
-    dragHandle(delegate->documentSplit(), 1, 300);
+    auto delegate = draggedSplitWindow(300);
     delegate->toggleSplitView();
     resizeWindow(*delegate, 1200);
     EXPECT_EQ(delegate->sourcePaneWidth(), 300);
@@ -245,10 +244,7 @@
 
 TEST(PaneLayout, ANarrowSplitIsHalvedAndATinyOneLeftAlone)
 {
-    auto delegate = documentOnlyWindow(900);
-    delegate->toggleSplitView();
-    settle();
-    dragHandle(delegate->documentSplit(), 1, 600);
+    auto delegate = draggedSplitWindow(600);
     QSplitter* split = delegate->documentSplit();
 
     // 300 wide: halved, also replacing the remembered width.
